A source rectangle with only some sides set must spell out its right and bottom, or the routine is refused with MRC_INVALID_PARAM. Let a zero right or bottom in such a rectangle mean the end of the source area, so callers can crop from the left or top without computing the far edge.

The block in `buildContext` that reads `p.srcRect` knows two cases. Four zeros mean the whole source area, and anything else is taken literally. A rectangle that sets only `left` therefore keeps `right` at 0 and fails the `sr.left >= sr.right` test. For a 640x480 source with zero offsets, {320, 0, 0, 0} gives MRC_INVALID_PARAM, although the intent is clear and the all-zero case already uses 0 for "not given".

Giving 0 this meaning takes no working input away. An accepted rectangle has `left` at or above `srcOffsetX` and `right` above `left`, and offsets are probably never negative by this point, so a zero `right` is always refused today. The same holds for `bottom`. I prefer this to a new parameter field, because the parameter block is shared with callers and its documented all-zero meaning can stay as it is.

I fill the open ends in a small helper that returns a copy, so `c->param` keeps what the caller passed. The helper must leave four zeros alone: if it filled them in, a source area with a non-zero offset would reach the range check with `left` 0 and be refused. The range check has to run on the filled rectangle. With that, {320, 0, 0, 0} becomes {320, 0, 640, 480} and passes. With offsets 16 and 8, {16, 8, 0, 200} becomes {16, 8, 656, 200}.

The check itself stays as strict as it is. {700, 0, 0, 0} on the 640-wide source gets `right` 640 and is still refused, and so is a negative `right`, since only zero is open. `left` and `top` have no open form: with a non-zero offset, a zero there still lies outside the area. The visible cost is that a caller who computes a zero `right` by mistake now gets a routine instead of an error. Tests should pin down one open end at a time, both together, non-zero offsets, the all-zero rectangle with an offset, and a `left` beyond the area.

@@ -310,6 +310,18 @@
   return c->r.entry ? MRC_OK : MRC_UNSUPPORTED;
 }
 
+// The asked-for source rectangle with its open ends filled in: beside a
+// non-zero side, a zero right or bottom means the end of the source area.
+// Four zeros stay as they are (the whole area).
+MRECT fillOpenEnds(const MPP_CONVERT_CONTEXT* c) {
+  const MPP_PARAM& p = c->param;
+  MRECT s = p.srcRect;
+  if (!s.left && !s.top && !s.right && !s.bottom) return s;
+  if (!s.right) s.right = p.srcOffsetX + c->src.width;
+  if (!s.bottom) s.bottom = p.srcOffsetY + c->src.height;
+  return s;
+}
+
 MRESULT buildContext(MPP_CONVERT_CONTEXT* c, const MPP_FORMAT* dst, const MPP_FORMAT* src, int32_t fitUnit) {
   MPP_ROUTINE& r = c->r;
   MRESULT rc = MMapPixel(&c->dst, dst);
@@ -340,11 +352,12 @@
   r.rSrcOffY = p.srcOffsetY;
   r.rDstOffX = p.dstOffsetX;
   r.rDstOffY = p.dstOffsetY;
-  const MRECT& sr = p.srcRect;
+  const MRECT sr = fillOpenEnds(c);
   if (!sr.left && !sr.top && !sr.right && !sr.bottom) {
     r.srcRect = {p.srcOffsetX, p.srcOffsetY, p.srcOffsetX + c->src.width, p.srcOffsetY + c->src.height};
   } else {
-    // A source rectangle outside the source area would steer reads outside it.
+    // Checked with its open ends filled in: a source rectangle outside the
+    // source area would steer reads outside it.
     if (sr.left < p.srcOffsetX || sr.top < p.srcOffsetY || sr.right > p.srcOffsetX + c->src.width ||
         sr.bottom > p.srcOffsetY + c->src.height || sr.left >= sr.right || sr.top >= sr.bottom)
       return MRC_INVALID_PARAM;
